The command line tests accept an answer as soon as one expected line is in it. A successful run can print a complaint from the program on standard error and still pass, and a German answer can also contain the English text. A success should fail the test if the program complains. Help and unknown option messages should be checked in English and German, each without the other language's text. The version in German, and an unknown option after Qt's own options, should be covered too. Otherwise a half-translated or contradictory answer goes unnoticed.

The existing test runs the program once per table row and looks for expected lines with `contains`. That is a deliberate choice, because standard error may also hold lines that do not come from the program, such as Qt's warnings. The cost is that `contains` only proves a line is present. It cannot tell that something else, which should not be there, was printed as well.

The two exit paths are also treated unevenly. When `status` is not 0, `printed` must equal `QStringList{""}`, so a misuse that prints anything on standard output fails. There is no counterpart for a status of 0: if `err` is empty, the check on `complained` is skipped. Suppose `--version` exits with 0, prints the right version and also writes "zentavo: Unknown option 'style'." to standard error. Today that passes, because nothing looks at standard error.

Requiring empty standard error on success would be the obvious mirror image, but it is too strict. The tests run in the C locale unless a row names a language, and Qt may well warn about such a locale. What identifies a complaint of the program is its prefix, since the expected messages all begin with "zentavo: ". So on success I reject lines that start with that prefix and let every other line through. In the example above the test then fails and shows the offending line. With a status of 2 the condition is true for any line, so the misuse rows keep their present meaning.

The language gap has the same root. Take `--help` under de_DE.UTF-8 and imagine an answer that holds both "Erzeugt Stapel zufälliger Passwörter." and "Makes batches of random passwords." A check for the German line alone accepts it. The new test asks the same question in both languages, requires each answer to hold its own line, and requires it not to hold the line of the other language. The mixed answer then fails at the check that the English line is missing from `germanLines`.

I prefer a separate test for this over another column in the existing table. A column for unwanted lines would have to be filled in by every row, although only a few rows have a counterpart in another language. A pair of texts per question also states the rule directly: the same arguments, two languages and two answers that do not mix. Three questions are enough here: `--help`, `--bogus`, and `-x` followed by `--help`. They cover a text of the program itself and the unknown option message, and the German wording for `x` follows the one already expected for `bogus`.

The second test needs exactly the same environment as the first: no display variables, the xcb platform forced, and `LC_ALL` as the only choice of language. Copying that setup would let the two drift apart, and a copy that forgot `LANGUAGE` could give answers in the wrong language on a developer's machine. I therefore move the setup and the start of the process into a function of its own, `start`, which takes the `QProcess` by reference. It contains no check and does not wait, so it needs no way to hand a failure back to its caller. Each test does its own waiting, with the same limit of 20 seconds per run.

The function must not be run as a test, so it belongs in a `private:` section, with `private slots:` opened again after it. The setup lines keep their wording because the parameters carry the names the old local variables had, namely `zentavo`, `arguments` and `language`. An empty language still means the C locale, which is how the new test asks for English.

In the new test it does not matter which stream a text arrives on: help goes to standard output and complaints go to standard error. I merge the channels on the two processes before they start, so that one `readAll` gives the whole answer. The stricter rules about which stream holds what stay in the first test. I also compare the two exit codes, because the language should change the text and not the outcome.

Two table rows fill smaller holes. `--version` under de_DE.UTF-8 should print the same `version` line, as it holds only the name and the number. `--bogus` after `-style fusion -reverse` should still end with status 2 and name `bogus`. This guards against a program that skips Qt's options so generously that it also swallows a real mistake. It relies on those options being accepted before a valid option, which the program probably does already.

The comment above the table says that an empty `out` or `err` is not checked. For `err` that would be only half the story once success rows reject the program's complaints, so the comment has to say so. A failure should also be readable without a rerun, and for that reason the language checks print the full answer while the complaint check prints only the line that broke it.

@@ -11,6 +11,7 @@
 private slots:
     // out and err are each compared against whole lines of the split output, and an empty one is
     // not checked. An empty language runs the program in the C locale.
+    // With status 0, standard error must also hold no complaint of the program, whatever err is.
     void answersWithoutAWindow_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -41,6 +42,10 @@
         QTest::addRow("unknown option") << QStringList{"--bogus"} << 2 << ""
                                         << "zentavo: Unknown option 'bogus'."
                                         << "";
+        QTest::addRow("unknown after Qt's own options")
+            << QStringList{"-style", "fusion", "-reverse", "--bogus"} << 2 << ""
+            << "zentavo: Unknown option 'bogus'."
+            << "";
         // The unknown option is reported even though --help follows it, so no help is printed.
         QTest::addRow("unknown before help") << QStringList{"-x", "--help"} << 2 << ""
                                              << "zentavo: Unknown option 'x'."
@@ -49,6 +54,8 @@
                                      << "zentavo: Unexpected argument 'results.txt'."
                                      << "";
         // The system's language, for Qt's texts and the program's own.
+        QTest::addRow("German version") << QStringList{"--version"} << 0 << version << ""
+                                        << "de_DE.UTF-8";
         QTest::addRow("German") << QStringList{"--bogus"} << 2 << ""
                                 << "zentavo: Unbekannte Option 'bogus'."
                                 << "de_DE.UTF-8";
@@ -56,14 +63,11 @@
                                      << ""
                                      << "de_DE.UTF-8";
     }
-    void answersWithoutAWindow()
+
+private:
+    // Starts the program without a display and in the given language, and does not wait for it.
+    static void start(QProcess &zentavo, const QStringList &arguments, const QString &language)
     {
-        QFETCH(QStringList, arguments);
-        QFETCH(int, status);
-        QFETCH(QString, out);
-        QFETCH(QString, err);
-        QFETCH(QString, language);
-        QProcess zentavo;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With both display variables removed and the xcb platform forced, any attempt to open a
         // window would fail, so a passing run shows that help and version need none.
@@ -76,6 +80,18 @@
         environment.insert(QStringLiteral("LC_ALL"), language.isEmpty() ? QStringLiteral("C") : language);
         zentavo.setProcessEnvironment(environment);
         zentavo.start(QStringLiteral(ZENTAVO_EXECUTABLE), arguments);
+    }
+
+private slots:
+    void answersWithoutAWindow()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(QString, language);
+        QProcess zentavo;
+        start(zentavo, arguments, language);
         // Fails if the program has not ended within 20 seconds.
         QVERIFY(zentavo.waitForFinished(20000));
         const QStringList printed = QString::fromLocal8Bit(zentavo.readAllStandardOutput()).split('\n');
@@ -89,6 +105,45 @@
         // On an error nothing goes to standard output: empty output splits into one empty string.
         if (status != 0)
             QCOMPARE(printed, QStringList{""});
+        // On success the program must not complain. Other lines, such as Qt's warnings, may appear.
+        for (const QString &line : complained)
+            QVERIFY2(status != 0 || !line.startsWith(QStringLiteral("zentavo: ")), qPrintable(line));
+    }
+
+    // The same arguments in two languages: each answer holds its own text and not the other's.
+    void keepsToOneLanguage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+        QTest::addRow("--help") << QStringList{"--help"} << "Makes batches of random passwords."
+                                << "Erzeugt Stapel zufälliger Passwörter.";
+        QTest::addRow("unknown option") << QStringList{"--bogus"} << "zentavo: Unknown option 'bogus'."
+                                        << "zentavo: Unbekannte Option 'bogus'.";
+        QTest::addRow("unknown before help") << QStringList{"-x", "--help"} << "zentavo: Unknown option 'x'."
+                                             << "zentavo: Unbekannte Option 'x'.";
+    }
+    void keepsToOneLanguage()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        // Help and complaints use different streams; here only the text matters.
+        QProcess inEnglish;
+        inEnglish.setProcessChannelMode(QProcess::MergedChannels);
+        start(inEnglish, arguments, QString());
+        QVERIFY(inEnglish.waitForFinished(20000));
+        QProcess inGerman;
+        inGerman.setProcessChannelMode(QProcess::MergedChannels);
+        start(inGerman, arguments, QStringLiteral("de_DE.UTF-8"));
+        QVERIFY(inGerman.waitForFinished(20000));
+        const QStringList englishLines = QString::fromLocal8Bit(inEnglish.readAll()).split('\n');
+        const QStringList germanLines = QString::fromLocal8Bit(inGerman.readAll()).split('\n');
+        QVERIFY2(englishLines.contains(english), qPrintable(englishLines.join('\n')));
+        QVERIFY2(!englishLines.contains(german), qPrintable(englishLines.join('\n')));
+        QVERIFY2(germanLines.contains(german), qPrintable(germanLines.join('\n')));
+        QVERIFY2(!germanLines.contains(english), qPrintable(germanLines.join('\n')));
+        QCOMPARE(inGerman.exitCode(), inEnglish.exitCode());
     }
 };
 
